The random-lifetime test for the arena plan is too lenient about memory reuse. Its upper limit is the sum of the tensor sizes, so a plan that lays the tensors end to end and never reuses memory would still pass. The tests should also notice space that the lowest-offset placement documented for the plan cannot explain, both in the chain of equal tensors and in the random rounds. We also want a small worked example with unequal sizes and a long-lived tensor, where a tensor has to fit between two larger ones. Saving memory is the reason the plan exists.

The random rounds check a plan in three ways: no two tensors alive together share memory, the size is at least `peakAlive(tensors)`, and the size is at most `total`. The first two protect correctness. The third is the only one that says anything about economy, and it accepts the sum of all sizes. That sum is exactly what a planner without any reuse produces, so a planner that stops reusing memory would still pass every random round.

Two tensors show this. Take sizes 64 and 64, with lifetimes 0 to 1 and 5 to 6. A planner that puts them at offsets 0 and 64 and reports size 128 passes the present checks: they do not overlap, 128 is above the peak of 64, and 128 equals the total. The sensible plan puts both at offset 0 and needs 64. The present checks cannot tell these two plans apart.

The obvious tightening would be to demand `plan.size == peakAlive(tensors)` in the random rounds, but that is wrong. A greedy placement does not always reach the peak, so such a check could fail on a planner that does its job. A looser factor over the peak would be a guess. The header of the plan promises something more useful: the largest tensors are placed first, each at the lowest offset where it fits beside those alive with it. That promise has a consequence I can check without repeating the algorithm.

At the lowest fitting offset, a tensor is either at the start of the buffer or directly behind a tensor that is alive with it. If neither were true, it could move down a little and still fit. So `expectNoNeedlessGaps` looks for such a neighbour for each tensor with a nonzero offset. In the example above, the second tensor at 64 touches only a tensor that is dead by then, so the new check fails, while offsets 0 and 0 pass. The helper also requires `plan.size` to equal the highest end of any tensor, so slack at the end of the buffer is noticed too.

This condition is necessary for lowest-offset placement, but it is not sufficient. In a chain where each tensor is alive with the next, an end-to-end layout gives every tensor a living neighbour directly below it, and the gap check accepts it. That is why `EXPECT_EQ(plan.size, 200u)` stays in the chain test beside the new call: the exact size catches what the neighbour rule does not. The two checks complement each other, and the random rounds keep their existing bounds as well.

The worked example covers unequal sizes. Its sizes are 300, 200, 100 and 200 along a chain, plus 50 alive throughout. The 300 goes to offset 0, the first 200 overlaps it in time and goes to 300, and the second 200 is alive with neither of them and goes to 0. The 100 is alive with both 200s and exactly fills the range from 200 to 300. The 50 is alive with all of the others and lands at 500. The buffer is 550, which is also the peak at operator 1, whereas the sum of the sizes is 850. The order in which the two equal 200s are placed does not change these offsets, so pinning them does not depend on tie-breaking.

Empty tensors need care. They occupy nothing, so I do not ask them to have a neighbour, and I do not let them serve as one. Their offsets still count towards the highest end, which is consistent with the bound that `expectNoLiveOverlap` already applies to each tensor. The new helper repeats the assertion on the number of offsets, because a failed assertion in the first helper only returns from that helper, and the second one would otherwise index past the end.

Both helpers need the same inclusive lifetime test, so I move it into `aliveTogether` and leave its comparisons as they are. If each helper had its own copy, they could come to disagree about whether a tensor whose last operator is another's first counts as alive with it. `XnnpackNetwork` puts its tensors between operators at the offsets this plan gives, so wasted space here becomes real memory in the program.

@@ -20,13 +20,17 @@
 
 using palmcue::test::succeeded;
 
+// Whether some operator needs both tensors in memory.
+bool aliveTogether(const TensorLife& a, const TensorLife& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
 void expectNoLiveOverlap(const std::vector<TensorLife>& tensors, const ArenaPlan& plan) {
     ASSERT_EQ(plan.offsets.size(), tensors.size());
     for (std::size_t a = 0; a < tensors.size(); ++a) {
         EXPECT_LE(plan.offsets[a] + tensors[a].size, plan.size) << "tensor " << a;
         for (std::size_t b = a + 1; b < tensors.size(); ++b) {
-            const bool together =
-                tensors[a].first <= tensors[b].last && tensors[b].first <= tensors[a].last;
+            const bool together = aliveTogether(tensors[a], tensors[b]);
             const bool shareMemory = plan.offsets[a] < plan.offsets[b] + tensors[b].size &&
                                      plan.offsets[b] < plan.offsets[a] + tensors[a].size;
             ASSERT_FALSE(together && shareMemory && tensors[a].size && tensors[b].size)
@@ -48,13 +52,45 @@
     return peak;
 }
 
+// A tensor at the lowest offset where it fits lies at the start of the buffer or directly
+// behind a tensor alive with it; the buffer ends where the highest tensor does.
+void expectNoNeedlessGaps(const std::vector<TensorLife>& tensors, const ArenaPlan& plan) {
+    ASSERT_EQ(plan.offsets.size(), tensors.size());
+    std::size_t end = 0;
+    for (std::size_t a = 0; a < tensors.size(); ++a) {
+        end = std::max(end, plan.offsets[a] + tensors[a].size);
+        if (plan.offsets[a] == 0 || tensors[a].size == 0)
+            continue;
+        bool behindAnother = false;
+        for (std::size_t b = 0; b < tensors.size(); ++b)
+            if (tensors[b].size && aliveTogether(tensors[a], tensors[b]) &&
+                plan.offsets[b] + tensors[b].size == plan.offsets[a])
+                behindAnother = true;
+        EXPECT_TRUE(behindAnother) << "tensor " << a << " at " << plan.offsets[a];
+    }
+    EXPECT_EQ(plan.size, end);
+}
+
 TEST(ArenaPlan, AChainOfEqualTensorsTakesTwoOfThem) {
     std::vector<TensorLife> chain;
     for (std::size_t i = 0; i < 10; ++i)
         chain.push_back({100, i, i + 1}); // written by operator i, read by i + 1
     const ArenaPlan plan = planArena(chain);
     expectNoLiveOverlap(chain, plan);
+    expectNoNeedlessGaps(chain, plan);
     EXPECT_EQ(plan.size, 200u);
+}
+
+TEST(ArenaPlan, ASmallTensorFillsTheGapBetweenLargerOnes) {
+    // A chain that narrows and widens again, and a skip connection alive all along it.
+    const std::vector<TensorLife> tensors{
+        {300, 0, 1}, {200, 1, 2}, {100, 2, 3}, {200, 3, 4}, {50, 0, 4}};
+    const ArenaPlan plan = planArena(tensors);
+    expectNoLiveOverlap(tensors, plan);
+    expectNoNeedlessGaps(tensors, plan);
+    EXPECT_EQ(plan.offsets, (std::vector<std::size_t>{0, 300, 200, 0, 500}));
+    EXPECT_EQ(plan.size, 550u);
+    EXPECT_EQ(plan.size, peakAlive(tensors));
 }
 
 TEST(ArenaPlan, RandomLifetimesNeverShareMemoryWhileAlive) {
@@ -72,6 +108,7 @@
         }
         const ArenaPlan plan = planArena(tensors);
         expectNoLiveOverlap(tensors, plan);
+        expectNoNeedlessGaps(tensors, plan);
         EXPECT_GE(plan.size, peakAlive(tensors));
         EXPECT_LE(plan.size, total);
     }
